When received pipe data cannot be parsed, or the socket refuses a frame being sent, the message vanishes without a trace, and a lost command looks like one that was never issued. Both failures should leave a warning that gives the cause, with results unchanged.

Today `byte2Json` collects a `QJsonParseError` and then uses it only to decide whether to return an empty object. One condition covers malformed text and a well-formed document of the wrong shape, so a receiver gets the same empty object for a truncated frame, two frames read together, or an array. On the sending side, `WriteBuffer` ignores the result of `socket->write(data)`. If that call returns -1, `bytesToWrite()` is probably 0, so the wait loop ends at once and the function returns exactly as it does after a successful send.

Returning a status would change signatures that the rest of the program relies on, and an empty object is already the agreed answer for bad bytes. The `lcPipe` category is already used here, so I report through it at warning level, since these are failures and not progress output. I split the condition in `byte2Json` so that each failure gets its own text. The separate `doc.isNull()` test can go, because `isObject()` is already false for a null document. The messages give sizes, the error text and the offset, but not the payload, which may be large or private.

Take the 20 bytes `{"cmd":"Client_Init"`, with the closing brace missing. Under the present lines they give an empty object and no output. Under the new lines they give the same empty object, plus a warning that 20 bytes are not valid JSON, with the parser's own description and offset. The 5 bytes `[1,2]` also still give an empty object, now with a warning that they are not a JSON object.

In `WriteBuffer` I do not return early after a refused write, because bytes queued earlier may still need the flush and the wait. The socket's error text has to be read before `flush()`, which could replace it. Bytes that are merely still waiting after the loop are not a failure and get no warning. The comment saying that no error is reported becomes false and has to change. Tests should pin down the unchanged empty results, one warning for each kind of bad input, and a warning when writing to an unconnected socket. Fuzzing will produce many warnings, so that run may want the category silenced through the logging rules.

@@ -81,14 +81,21 @@
 /*!
  * Parses bytes as one JSON document and returns its top-level object. Bytes
  * that are not JSON, or a document that is not an object (an array), give an
- * empty object.
+ * empty object; a warning tells which of the two it was.
  */
 QJsonObject PipeDataHelper::byte2Json(const QByteArray& bytes)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || doc.isNull() || !doc.isObject())
+    if (error.error != QJsonParseError::NoError) {
+        qCWarning(lcPipe).noquote() << QStringLiteral("%1 bytes are not valid JSON: %2 at offset %3")
+                                           .arg(bytes.size()).arg(error.errorString()).arg(error.offset);
         return QJsonObject();
+    }
+    if (!doc.isObject()) {
+        qCWarning(lcPipe).noquote() << QStringLiteral("%1 bytes are not a JSON object").arg(bytes.size());
+        return QJsonObject();
+    }
     return doc.object();
 }
 
@@ -157,14 +164,16 @@
  * Writes data to socket, flushes it and waits up to five times 10 ms for the
  * bytes to leave, stopping early when nothing waits or the socket is closing.
  * Bytes still waiting after that stay in the socket's buffer and leave with
- * the event loop; no error is reported. Must run on the socket's thread. A null
- * socket writes nothing.
+ * the event loop. When the socket refuses data, a warning gives its error text.
+ * Must run on the socket's thread. A null socket writes nothing.
  */
 void PipeDataHelper::WriteBuffer(QLocalSocket* socket, const QByteArray& data)
 {
     if (!socket)
         return;
-    socket->write(data);
+    if (socket->write(data) < 0)
+        qCWarning(lcPipe).noquote()
+            << QStringLiteral("Socket refused %1 bytes: %2").arg(data.size()).arg(socket->errorString());
     socket->flush();
     qint64 waiting = socket->bytesToWrite();
     for (int i = 0; i < 5; ++i) {
